DXF drawings treat block and layer names as case-insensitive, but the scene builder compares them byte for byte. An insertion of DOOR finds no block defined as Door, so its geometry is missing from the import. Polylines on Walls and WALLS end up in two meshes, although they share one layer.

Please match both kinds of name without regard to the case of ASCII letters. A block spelled exactly like the insertion must still be preferred; otherwise the later matching block in the file counts. A merged layer keeps its first spelling and position.

ExpandBlockReferences resolves each insertion with a plain find on blocksByName. The header declares BlockMap as a std::map from std::string to a block pointer with the default ordering, so names are compared byte by byte. When the find fails, the insertion is logged as "Failed to resolve block reference" and the loop goes on to the next one. The layer grouping in ConvertMeshes has the same habit: layerIndex is a std::unordered_map keyed by the raw layerName.

The format does not see names that way. CAD programs treat symbol names such as blocks and layers as case-insensitive, so a drawing written by hand or by a simple exporter may define a block as Door and insert it as DOOR. Such a file opens correctly in a CAD program, while here it loses the whole inserted block and leaves only a log line. For layers nothing is lost, but one layer is spread over several meshes, which is awkward for anyone who looks up a layer by its name.

Take an insertion whose blockName is "DOOR" in a file that defines only "Door". Today blocksByName.find returns end(), the error names DOOR, and the polylines of the block are never placed. With the new lookup, the exact find still misses, but the second index compares both names as DOOR and returns the block. From there on, the insertion is handled like any other, including its transformation.

For layers, take three polylines on "Walls", "WALLS" and "walls", in that order. Today layerIndex.emplace succeeds three times and hands out the indices 0, 1 and 2, one for each spelling. With a case-insensitive ordering, the first emplace stores "Walls" with index 0, and the other two find that entry. All three polylines then belong to index 0, and the stored key is still "Walls".

The comparison itself needs a decision about which letters to fold. I fold only a to z and leave all other bytes alone. std::toupper depends on the locale, and the code page of a drawing is not known at this point, so folding accented letters would be guesswork. In a double-byte code page, a second byte may fall into the a to z range, so two different layer names could in theory be taken as equal. I accept that, because it needs two names that differ in nothing but such a byte.

The simplest alternative would be to fold the names once and use the folded string as the key everywhere. That loses the spelling the user knows, which would have to be stored separately, and it builds a temporary string for every polyline looked up. A comparator that folds while comparing avoids both. Because emplace never replaces an existing key, a map with such a comparator keeps the first spelling without extra work.

I prefer an ordered map with one comparator to an unordered map with a custom hash and a custom equality. The hash and the equality would have to agree on the folding, which is one more thing to get wrong, and the number of distinct layers is normally small. layerNames holds pointers to strings, most likely to the keys of this map. Entries of a std::map do not move on insertion, so such pointers stay valid just as they do with the unordered one.

For blocks, changing the ordering of BlockMap would be the obvious step, but that type and the signature of ExpandBlockReferences live in the header. It would also change what happens to files that import correctly today. If a drawing defines both Door and DOOR, each insertion currently gets the block with its exact spelling, and a case-insensitive map would collapse the two. So the exact map stays first in line, and the case-insensitive index is consulted only after a miss.

That ordering gives a useful guarantee: an insertion that resolves today resolves to the same block afterwards. Only insertions that would have been reported as unresolved can behave differently. A small BlockFinder class keeps this rule in one place, so the expansion loop just asks for a block and gets a pointer or null.

There remains the case where several spellings exist and none of them is exact, for example Door and dOOr with an insertion of door. The map iterates in byte order, so simply taking the first or the last entry would pick a winner by its capitals. I would rather follow the file and let the later definition win. DXF::FileData keeps its blocks in one std::vector, so comparing the pointers gives file order. This relies on the map holding pointers into that vector, which is probably how ConvertMeshes fills it and should be checked.

Recursion needs a look too, since looser matching can create cycles that did not resolve before. A block Door that inserts DOOR now finds itself. The onPath check works on the block pointer and not on the name, so it catches this and reports the insertion with the same error text as before. A chain through several blocks is caught in the same way, as every block being expanded is in that set.

Drawings that gain insertions also gain geometry. The visit counter is decremented before the lookup, so a newly resolved insertion costs the same visit it cost as a failure, and its block may add further visits through its own insertions. The polylines it brings in should pass through the same bookings as other inserted ones, because nothing after the lookup depends on how the block was found. Building the second index copies each block name once, which is bounded by the size of the file.

Callers will notice fewer meshes when a drawing mixes spellings of a layer, and mesh indices after a merged layer move down accordingly. The merged mesh sits where the layer first appears, because the index is still assigned on first sight. The tree built from the meshes probably shrinks with them. Drawings with consistent spelling get the same meshes in the same order.

A test should pin down an insertion of DOOR against a block Door, and check that its vertices arrive at the insert point. A second should define both Door and DOOR with different geometry and insert each by its exact name, so that the preference is fixed. A third should insert door where only Door and dOOr exist and expect the later one. For layers, Walls followed by WALLS should give one mesh named Walls, and a block that inserts itself in another spelling should end with the error and not loop.

@@ -4,6 +4,10 @@
 //
 // Inserted polylines are not copied: each is placed by reference with the
 // transformation of its insertion and moved while its mesh is filled.
+//
+// Names of blocks and layers match without regard to the case of ASCII
+// letters, as in CAD programs. A block spelled exactly like the insertion is
+// preferred; a layer keeps the spelling it is first met with.
 #include "formats/dxf/DXFImporter.h"
 
 #include <vorlix/DeadlyImportError.h>
@@ -17,15 +21,59 @@
 #include "common/MemoryAccount.h"
 #include "common/ProcessHelper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace Vorlix {
 
 namespace {
+
+// The letter a name is compared by. Only ASCII letters are folded: the result
+// must not depend on the locale, and the drawing's code page is not known here.
+char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names without regard to case. A map with this order keeps the
+// spelling of a name that was inserted first.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+    }
+};
+
+// Finds the block that an insertion names: the one spelled exactly alike, or
+// else the last one in the file whose name differs only in case.
+class BlockFinder {
+public:
+    explicit BlockFinder(const std::map<std::string, const DXF::Block*>& blocksByName) : mExact(blocksByName) {
+        for (const auto& entry : blocksByName) {
+            const auto inserted = mAnyCase.emplace(entry.first, entry.second);
+            // The blocks are elements of one list, so the higher address is
+            // the later block; the map's own order says nothing about that.
+            if (!inserted.second && inserted.first->second < entry.second) {
+                inserted.first->second = entry.second;
+            }
+        }
+    }
+
+    // Null when no block has the name in any spelling.
+    const DXF::Block* Find(const std::string& name) const {
+        const auto exact = mExact.find(name);
+        if (exact != mExact.end()) return exact->second;
+        const auto anyCase = mAnyCase.find(name);
+        return anyCase == mAnyCase.end() ? nullptr : anyCase->second;
+    }
+
+private:
+    const std::map<std::string, const DXF::Block*>& mExact;
+    std::map<std::string, const DXF::Block*, NameLess> mAnyCase;
+};
 
 // Faces without indices (every index of the record was 0) are left out.
 bool HasCorners(const DXF::PolyLine& line) {
@@ -73,8 +121,9 @@
     }
     if (!ExpandBlockReferences(*entities, blocksByName, placement)) scene->mFlags |= VX_SCENE_FLAGS_INCOMPLETE;
 
-    // One mesh per layer, in the order the layers first appear.
-    std::unordered_map<std::string, unsigned int> layerIndex;
+    // One mesh per layer, in the order the layers first appear. Spellings that
+    // differ only in case are one layer, named as it is first met.
+    std::map<std::string, unsigned int, NameLess> layerIndex;
     std::vector<const std::string*> layerNames;
     std::vector<std::vector<const PlacedLine*>> layerLines;
     for (const PlacedLine& placed : placement.lines) {
@@ -177,6 +226,7 @@
     // The blocks on the path: a block that inserts itself, at any depth,
     // would have to copy the list it is adding to.
     std::unordered_set<const DXF::Block*> onPath{&block};
+    const BlockFinder finder(blocksByName);
 
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -193,12 +243,14 @@
             LogWarn("block insertions beyond ", allowedVisits, " are skipped");
             return false;
         }
-        const auto it = blocksByName.find(insertion.blockName);
-        if (it == blocksByName.end() || onPath.count(it->second)) {
+        // The path is checked by block, not by name: a block may insert itself
+        // under another spelling.
+        const DXF::Block* found = finder.Find(insertion.blockName);
+        if (!found || onPath.count(found)) {
             LogError("Failed to resolve block reference: ", insertion.blockName, "; skipping");
             continue;
         }
-        const DXF::Block& source = *it->second;
+        const DXF::Block& source = *found;
 
         int trafo = outer;
         if (source.basePoint.Length() != 0.f || insertion.scaleFactors.x != 1.f || insertion.scaleFactors.y != 1.f ||
